With the Shift JIS code page active, AsciiUpperCase corrupts double-byte characters whose second byte falls in the range a to z. For example, the bytes 83 61 come back as 83 41, which is a different character, although the header promises that double-byte characters stay unchanged. The scanning helpers also look up the code page again for each byte, so a SetAnsiCodePage call from another thread can affect a call that is already running. Double-byte characters should survive AsciiUpperCase, and each call should use one code page from start to finish. Other results should stay as they are.

The header describes AsciiUpperCase as changing case by the ASCII rule, with other bytes, double-byte characters included, left unchanged. The present loop does not keep that promise. It visits each char of the copy and upper-cases anything between 'a' and 'z', without asking whether the byte is the second half of a Shift JIS character. Trail bytes can fall into that range, so such a character is silently turned into another one. AnsiLowerCase already avoids the mirror image of this problem by stepping over the byte after a lead byte.

A concrete input makes this clear. With code page 932 active, the text ".bmp\x83\x61" goes into AsciiUpperCase and comes out as ".BMP\x83\x41", because 0x61 is 'a' and is mapped to 0x41. The letters of the extension are right, but the double-byte character after them is now a different one. With the new loop, 0x83 is recognised as a lead byte, 0x61 is passed over with it, and the result is ".BMP\x83\x61".

This matters because upper-cased extensions are used as keys. DrawGraphic.cpp builds its key from AsciiUpperCase applied to ExtractFileExt, and OutputFile.cpp does the same for the output name. Two extensions that differ only in such a trail byte end up with the same key today. A built-in extension is probably plain ASCII, so ordinary lookups should not notice the difference, but the function still breaks its documented contract.

The second weakness is how the two helpers that do respect double-byte characters obtain the code page. ExtractFileExt and AnsiLowerCase call IsDBCSLeadByte for each character they examine, and that function calls AnsiCodePage every time. The comment at the top says that a change affects only later calls, but the loops do not guarantee this. If another thread calls SetAnsiCodePage during a scan, the rest of that scan follows the new page.

The result can then match neither page. Take AnsiLowerCase on "\x83\x41\x83\x41". Under 932 it returns the text unchanged, and under UTF-8 it returns "\x83\x61\x83\x61", since there are no lead bytes and 0x41 is 'A'. If the page switches from 932 to UTF-8 after the first pair, the present loop returns "\x83\x41\x83\x61". With the page read once at the start, the same call returns the complete 932 answer, and the next call gives the UTF-8 one.

The smallest fix for AsciiUpperCase would be to copy the IsDBCSLeadByte check from AnsiLowerCase into it. That would cure the corrupted characters, but it would also create a third hand-written copy of the skipping logic and a third loop that can change its page halfway. Both problems come from the same place: no single piece of code owns the walk over characters. I therefore prefer to put the walk into one small class in the anonymous namespace and let all three helpers use it.

That class, SingleByteScan, loads the setting in its constructor and keeps it in a const member. Its Next function moves to the next single-byte character and steps over double-byte ones, while Index and Char describe the current position. Each helper then contains only its own rule, which is either a test for delimiters or a mapping of letters. A lock held across the scan would also keep the page stable, but it would make SetAnsiCodePage wait for string work, and a private copy of one integer is enough.

The lead-byte ranges must still exist in only one place. I move the comparison into IsLeadByteIn, which takes the page as a parameter, and IsDBCSLeadByte passes AnsiCodePage() to it. The ranges remain 0x81 to 0x9F and 0xE0 to 0xFC, and they still apply only when the page is CP_SHIFT_JIS. The exported function therefore keeps its signature and its answers, which callers outside this library may rely on.

The end of the text needs care, because a malformed string can finish with a lone lead byte. In that case Next advances by two, which puts next_ one past the size, and the comparison with text_.size() ends the scan without reading beyond the view. The lone byte is never reported, so the case helpers leave it as it is. This agrees with the present loops, where the extra ++i also runs past the end. An empty text makes Next return false at once.

I also keep the rule that a lead byte always takes the following byte with it, whatever that byte is. Checking that the second byte is a valid trail byte would be a different policy, and it would alter what ExtractFileExt returns for malformed names. For example, "a\x83.txt" under 932 yields an empty extension today because the dot is taken as the second byte, and it still does so afterwards. The delimiters and the decision based on the last one do not change either.

The case helpers write into out while the scan reads from text. These are separate storage, so replacing a letter cannot influence how later bytes are classified. The comparisons can use plain char, because bytes above 0x7F do not fall between the ASCII letters whether char is signed or unsigned. Under UTF-8 no byte counts as a lead byte, so AsciiUpperCase still visits each byte and returns what it returns today. The opening comment should now state exactly when the setting is read.

A test should set the page to 932 and check that AsciiUpperCase returns ".BMP\x83\x61" for ".bmp\x83\x61", and that a letter after the pair is still upper-cased. The existing expectations for ".bMp\x82\x82" and "PNG\x83\x41Z" hold without adjustment. A lone lead byte at the end and a name such as "a.\x83\x5C", whose extension is ".\x83\x5C" under 932, are worth pinning as well. The change of page during a scan depends on timing, so a unit test cannot force it reliably, and I rely on the single load in the constructor there.

@@ -1,8 +1,9 @@
 /*
  * Tracks the process's ANSI code page, either UTF-8 or Shift JIS. It is taken from the locale on
  * first use and can be overridden with SetAnsiCodePage. The file also provides conversions and
- * byte-wise string helpers that skip Shift JIS trail bytes. Every helper reads the current setting
- * on each call, so a change affects only later calls.
+ * string helpers that never look inside a Shift JIS double-byte character. Each call reads the
+ * current setting once, before it looks at the text, so a change affects only later calls, even
+ * when another thread makes it while a helper is running.
  */
 #include "tessel/runtime/CodePage.h"
 
@@ -37,6 +38,46 @@
   static std::atomic<uint32_t> codePage{LocaleCodePage()};
   return codePage;
 }
+
+// Whether the byte starts a double-byte character in the given code page. The page is a parameter
+// so that a scan can keep the one it started with.
+bool IsLeadByteIn(uint32_t codePage, uint8_t byte) {
+  return codePage == CP_SHIFT_JIS &&
+         ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
+}
+
+// Walks the single-byte characters of a text and steps over the double-byte ones. The code page is
+// read once, at construction, and holds for the whole walk. The text must outlive the scan.
+class SingleByteScan {
+ public:
+  explicit SingleByteScan(std::string_view text)
+      : text_(text), codePage_(CodePageSetting().load()) {}
+
+  // Moves to the next single-byte character; false when there are no more.
+  bool Next() {
+    while (next_ < text_.size()) {
+      index_ = next_;
+      if (!IsLeadByteIn(codePage_, static_cast<uint8_t>(text_[index_]))) {
+        ++next_;
+        return true;
+      }
+      // A lead byte takes the following byte with it, whatever that is. If the text ends on a lead
+      // byte, this goes past the end and the walk is over.
+      next_ += 2;
+    }
+    return false;
+  }
+
+  // The position and value of the current character, valid after Next has returned true.
+  size_t Index() const { return index_; }
+  char Char() const { return text_[index_]; }
+
+ private:
+  const std::string_view text_;
+  const uint32_t codePage_;
+  size_t next_ = 0;
+  size_t index_ = 0;
+};
 
 std::string Convert(std::string_view text, const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
@@ -76,8 +117,7 @@
 }
 
 bool IsDBCSLeadByte(uint8_t byte) {
-  return AnsiCodePage() == CP_SHIFT_JIS &&
-         ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
+  return IsLeadByteIn(AnsiCodePage(), byte);
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
@@ -90,13 +130,10 @@
 
 std::string ExtractFileExt(std::string_view fileName) {
   size_t last = std::string_view::npos;
-  for (size_t i = 0; i < fileName.size(); ++i) {
-    const auto byte = static_cast<uint8_t>(fileName[i]);
-    if (IsDBCSLeadByte(byte)) {
-      ++i;  // the trail byte is never a delimiter
-      continue;
-    }
-    if (byte == '.' || byte == '\\' || byte == '/' || byte == ':') last = i;
+  // The scan steps over trail bytes, so they are never taken for delimiters.
+  for (SingleByteScan scan(fileName); scan.Next();) {
+    const char c = scan.Char();
+    if (c == '.' || c == '\\' || c == '/' || c == ':') last = scan.Index();
   }
   // The last delimiter decides: "a.b.txt" gives ".txt", while "dir.d/file" ends on '/' and gives
   // an empty string.
@@ -106,21 +143,20 @@
 
 std::string AsciiUpperCase(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // A trail byte is left alone even if it falls in 'a'..'z'.
+  for (SingleByteScan scan(text); scan.Next();) {
+    const char c = scan.Char();
+    if (c >= 'a' && c <= 'z') out[scan.Index()] = static_cast<char>(c - 'a' + 'A');
+  }
   return out;
 }
 
 std::string AnsiLowerCase(std::string_view text) {
   std::string out(text);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const auto byte = static_cast<uint8_t>(out[i]);
-    if (IsDBCSLeadByte(byte)) {
-      // The trail byte is left alone even if it falls in 'A'..'Z'.
-      ++i;
-    } else if (byte >= 'A' && byte <= 'Z') {
-      out[i] = static_cast<char>(byte - 'A' + 'a');
-    }
+  // A trail byte is left alone even if it falls in 'A'..'Z'.
+  for (SingleByteScan scan(text); scan.Next();) {
+    const char c = scan.Char();
+    if (c >= 'A' && c <= 'Z') out[scan.Index()] = static_cast<char>(c - 'A' + 'a');
   }
   return out;
 }
